Refused moves in SceneObject::SetParent are poorly reported. Moving an object under itself is logged as a move under its own descendant, and a move that fails because the world cannot detach the object returns without a word. A parent from a different world is even accepted. Each of these should leave the object in place and log an error naming it and the actual reason.

SetParent has two early exits for moves it cannot carry out, and neither serves the caller well. The first condition joins parent == this with parent->IsChildOf(this) and logs one text for both. The second is the bare return when world_->Detach(this) gives back an empty pointer. SetParent returns void, so in that second case the caller has no sign that the object is still where it was. MakeChildEvent, for example, calls SetParent(nullptr, true) to release an object and has no result to check.

There is also a case that passes both checks although it should not. If parent belongs to another World, the object is detached from its own world_ and pushed into parent->children_, but nothing in the move assigns a new world_. The object then has an owner in one world while it still points at the other, and its components probably stay on the old world's lists as well. Transferring them properly would be a feature of its own, so I refuse the move. I expect no code relies on such a move, since it leaves the object split between two worlds.

The messages all share the same beginning, so I put that into a small local lambda, refuse, which takes the reason. It builds the text only when it is called, so a successful move does not pay for Path() strings. I considered returning a bool from SetParent, but that changes the declared interface, and callers that ignore the result would still learn nothing. The wording for a real descendant stays exactly as it is, because a scenario or test may match on it.

Take an object "A" with a child "B". Today A.SetParent(&A) logs: cannot move "A" under its own descendant. With the change it logs: cannot move "A" under itself. A.SetParent(&B) gives the descendant text before and after. If Detach fails for "A/B" on a move to null, the present code logs nothing there, while the new code logs: cannot move "A/B" to the scene root: its world could not detach it. With a target "C" the middle part reads under "C" instead. That branch has to handle a null parent, because null is a valid request for a root and parent->Path() would be wrong there.

Both new checks and the descendant check run before the pose is read and before Detach, so those refusals touch nothing. On the Detach failure I assume the world leaves its lists alone when it returns an empty pointer; that still has to be checked, along with whether it logs an error itself. Tests should pin the text for self and for a descendant, and should use two worlds to confirm that the foreign parent gains no child and that Parent() is unchanged. The Detach failure is harder to provoke from outside, probably only with an object that is not yet in its world's lists.

@@ -225,10 +225,25 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
+    // A refused move leaves the object where it is and says why. The text is put together only
+    // then, so a move that succeeds pays nothing for it.
+    auto refuse = [this](const std::string& reason) {
+        Log::Error("cannot move \"" + Path() + "\" " + reason);
+    };
+    if (parent == this) {
+        refuse("under itself");
+        return;
+    }
+    // The move does not change world_, so under a parent from elsewhere the object would be owned
+    // in one world and still point at the other.
+    if (parent && parent->world_ != world_) {
+        refuse("under \"" + parent->Path() + "\", which belongs to another world");
+        return;
+    }
     // An object placed under its own descendant would be owned by its own subtree, a ring that no
     // root reaches.
-    if (parent == this || (parent && parent->IsChildOf(this))) {
-        Log::Error("cannot move \"" + Path() + "\" under its own descendant");
+    if (parent && parent->IsChildOf(this)) {
+        refuse("under its own descendant");
         return;
     }
     // The pose must be read while the old parent is still linked.
@@ -236,7 +251,13 @@
     Quat rot = Rotation();
     // Until it is pushed into its new list, self is the only owner of this object.
     std::unique_ptr<SceneObject> self = world_->Detach(this);
-    if (!self) return;
+    if (!self) {
+        // Without the owning pointer there is nothing to hand over to the new owner. A null parent
+        // is a valid request here, so the target is named accordingly.
+        refuse((parent ? "under \"" + parent->Path() + "\"" : std::string("to the scene root")) +
+               ": its world could not detach it");
+        return;
+    }
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(std::move(self));
